The by-id queue tests claim to check those functions against the ds_queue built-ins on the same ids, but no test enqueues through one side and dequeues through the other. Numbers are also compared after being cut to int, so a lost fraction goes unnoticed. The bad-id test uses an empty queue, so a call that wrongly reached it could pass. Please have entries cross between both sides, compare numbers exactly, and check that ignored and rejected ids leave a filled queue alone and that rejected ids raise the error the built-ins raise. Existing checks must stay.

The opening comment says that these tests check the by-id functions against the ds_queue built-ins working on the same ids. That is a promise about shared state: a queue filled on one side must read the same on the other. The checks I am looking at mostly stay on the by-id side. They enqueue with DsQueueEnqueuePairs and compare what Drain returns, so two by-id functions that were wrong in matching ways could still agree with each other.

The first weakness is in Describe, because every comparison of dequeued contents rests on it. For KIND_NUMBER it returns std::to_string(int(value.val)), and its own comment admits that 2.5 would also read "n:2". The pair records carry a double, so a fraction is legitimate content. A conversion to an integer somewhere on the way into the queue would leave these texts unchanged.

Two values show the effect. Under the present lines 2.5 gives "n:2" and -0.25 gives "n:0", so the second cannot be told from a plain zero. With the number printed through "%.17g", they give "n:2.5" and "n:-0.25". Whole numbers keep their short form: 1 still gives "n:1" and 3 still gives "n:3", so the expected list "n:1", "s:two", "n:3", "s:" in the text pair test needs no change.

I considered calling std::to_string on the double itself, which would avoid another include. It always prints six decimals, so 1 would become "n:1.000000" and every existing expectation with an "n:" text would have to be rewritten, while differences beyond the sixth decimal would still vanish. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with a long tail, so I pick 2.5 and -0.25, which are exact in binary.

The second need is a way to empty a queue without the by-id functions. I add DrainByBuiltin beside Drain. It asks ds_queue_size for the count, calls ds_queue_dequeue that many times and describes each result with the same Describe. Sharing Describe matters, because both ways of draining can then be compared with one expected vector.

DrainByBuiltin reads the size once instead of looping while it is above zero. A dequeue that removed nothing would otherwise hang the test run, whereas now it fails on the final check that the size is 0. I keep the size as a double because BuiltinCall::Number gives NaN for a result of another kind. Comparing an index with NaN is false, so the loop ends at once, and the code never casts NaN to an integer.

With that helper, one new test covers both directions. It enqueues 2.5, "two" and -0.25 by id and drains them through the built-ins, then enqueues the same three through ds_queue_enqueue and drains them by id. Both drains must equal the same vector. Its middle entry also carries the number -0.25 next to the text, so storing the number in place of a given text would show up as "n:-0.25" where "s:two" is expected.

The clear test gets the same treatment. At present it stops once a dequeue of the emptied queue has turned the value into "undefined". I also ask ds_queue_dequeue for the same empty queue and expect the same description. I use CallBuiltin for that call and not Run, because Run also insists that no error is raised. I do not want to claim that about an empty queue when nothing here states it.

The clear test then enqueues its pairs again, checks that the size is 2, and empties the queue with ds_queue_clear. This shows that a queue cleared by id remains usable, and that the built-in's clear is seen by DsQueueSizeById. The size check in the middle is needed: without it, an enqueue that did nothing after a clear would let the final size of 0 pass for the wrong reason.

The bad-id test has a quieter gap. It creates a queue and puts nothing in it, then calls DsQueueClearById(-1) and expects no error. Suppose a negative id were mistakenly mapped to the existing queue. Clearing an empty queue changes nothing and raises nothing, and DsQueueSizeById(-3) would answer 0 either way. The present lines would accept that mistake.

I therefore fill that queue with 1 and "kept" before the bad calls and drain it after all of them. In the same mistaken program, the size check for -3 would still see 0, because the clear of -1 runs before it, but the final comparison would find an empty list in place of "n:1", "s:kept". An entry that was enqueued under an unused id but landed in the existing queue would also appear in that list.

The table of rejected ids now names the built-in, the id and the arguments after the id. Each row runs the by-id call, requires exactly one kDsMissing as before, and then requires the built-in to report the same errors for the same id. I keep the literal expectation beside the comparison. Comparing the two sides alone would also pass if both fell silent or both changed their text.

All four present rows remain, with the same ids. I add a dequeue of id 5, since only -1 is tried for dequeue there, and an enqueue of pointer pairs to id 9, since only text pairs are tried. The header gives no exemption for either, and says that ids are checked as in the built-in. I leave out enqueueing to a negative id: it should probably fail the same way, but no present check pins it down.

The trace for each row becomes the built-in's name and the id, because dequeue now occurs with two ids and a bare word would not tell those rows apart. The two comments that the change makes false are the one about numbers being cut to int and the opening description of how queues are emptied, so I update both. Only test code is affected, and the engine functions and their behaviour stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue functions that C++ code calls with a plain id, and checks them against the
  * ds_queue built-ins working on the same ids. Tests of stored content fill a queue from an array
- * of pairs, then empty it through Drain, which turns each entry into a short text so that a whole
- * queue compares as one vector of strings. The last test collects errors through a BuiltinCapture
- * to separate the ids that are ignored from those that raise an error.
+ * of pairs, then empty it through Drain or, with the built-ins alone, DrainByBuiltin; both turn each
+ * entry into a short text so that a whole queue compares as one vector of strings. The last test
+ * collects errors through a BuiltinCapture to separate the ids that are ignored from those that
+ * raise an error, and checks that neither kind touches the queue that exists.
  */
 #include "DsFamilyFixture.h"
 #include "support/BuiltinHarness.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,29 @@
         return entries;
     }
 
+    // Dequeues every entry with the ds_queue built-ins alone, each described in the same way.
+    static std::vector<std::string> DrainByBuiltin(int32_t id)
+    {
+        std::vector<std::string> entries;
+        // Read once, so a dequeue that removes nothing fails the check below instead of looping
+        // forever. A result that is no number gives NaN, which ends the loop at once.
+        const double size = Run("ds_queue_size", {id}).Number();
+        for (int i = 0; i < size; ++i)
+            entries.push_back(Describe(Run("ds_queue_dequeue", {id}).result));
+        EXPECT_EQ(Run("ds_queue_size", {id}).Number(), 0.0);
+        return entries;
+    }
+
     // The prefix keeps kinds apart: the number 1 gives "n:1" and the string "1" gives "s:1".
-    // Numbers are cut to int, so 2.5 would also read "n:2".
+    // 17 digits tell any two finite numbers apart, and whole numbers still read short.
     static std::string Describe(const RValue& value)
     {
         switch (RValue_Kind(value)) {
-        case KIND_NUMBER:
-            return "n:" + std::to_string(int(value.val));
+        case KIND_NUMBER: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", value.val);
+            return std::string("n:") + text;
+        }
         case KIND_STRING:
             return std::string("s:") + value.pRefString->m_pText;
         case KIND_PTR:
@@ -80,6 +98,20 @@
     EXPECT_EQ(Drain(id), (std::vector<std::string>{"n:1", "s:two", "n:3", "s:"}));
 }
 
+TEST_F(DsQueueById, EntriesPassBetweenTheIdFunctionsAndTheBuiltinsUnchanged)
+{
+    const int32_t id = DsQueueCreate();
+    // The fractions would be lost by any step that went through an integer.
+    const DsQueueTextPair pairs[] = {{2.5, nullptr}, {-0.25, "two"}, {-0.25, nullptr}};
+    const std::vector<std::string> expected{"n:2.5", "s:two", "n:-0.25"};
+    DsQueueEnqueuePairs(id, pairs);
+    EXPECT_EQ(DrainByBuiltin(id), expected);
+
+    Run("ds_queue_enqueue", {id, 2.5, "two", -0.25});
+    EXPECT_EQ(DsQueueSizeById(id), 3);
+    EXPECT_EQ(Drain(id), expected);
+}
+
 TEST_F(DsQueueById, PointerPairsEnqueueAPointerValueOrElseTheNumber)
 {
     const int32_t id = DsQueueCreate();
@@ -103,11 +135,22 @@
     KKSetString(&value, "held before");
     DsQueueDequeueById(id, &value);
     EXPECT_EQ(Describe(value), "undefined");
+    EXPECT_EQ(Describe(CallBuiltin("ds_queue_dequeue", {id}).result), "undefined");
+
+    // The cleared queue takes entries again, and the built-in's clear is seen by id.
+    DsQueueEnqueuePairs(id, pairs);
+    EXPECT_EQ(DsQueueSizeById(id), 2);
+    Run("ds_queue_clear", {id});
+    EXPECT_EQ(DsQueueSizeById(id), 0);
 }
 
 TEST_F(DsQueueById, NegativeIdsAreIgnoredByClearAndSizeAndOtherBadIdsRaiseTheBuiltinsError)
 {
-    DsQueueCreate();
+    // The queue that exists holds entries, so a bad id that reached it would show in the size below
+    // or in the drain at the end.
+    const int32_t id = DsQueueCreate();
+    const DsQueueTextPair kept[] = {{1, nullptr}, {2, "kept"}};
+    DsQueueEnqueuePairs(id, kept);
     std::vector<std::string> errors;
     std::vector<std::string> console;
     {
@@ -118,35 +161,46 @@
     EXPECT_TRUE(errors.empty());
 
     struct Case {
-        const char* what;
-        void (*call)();
+        const char* builtin;
+        int32_t id;
+        std::vector<BuiltinArg> rest; // the built-in's arguments after the id
+        void (*call)(int32_t bad);
+    };
+    // Here -1 is an error, although clear and size ignore it, and the value still ends up undefined.
+    const auto dequeue = [](int32_t bad) {
+        RValue value{};
+        DsQueueDequeueById(bad, &value);
+        EXPECT_EQ(RValue_Kind(value), KIND_UNDEFINED);
     };
     const Case cases[] = {
-        {"clear", [] { DsQueueClearById(5); }},
-        {"size", [] { EXPECT_EQ(DsQueueSizeById(5), 0); }},
-        {"dequeue",
-         [] {
-             RValue value{};
-             // Here -1 is an error, although clear and size ignore it, and the value still ends up
-             // undefined.
-             DsQueueDequeueById(-1, &value);
-             EXPECT_EQ(RValue_Kind(value), KIND_UNDEFINED);
+        {"ds_queue_clear", 5, {}, [](int32_t bad) { DsQueueClearById(bad); }},
+        {"ds_queue_size", 5, {}, [](int32_t bad) { EXPECT_EQ(DsQueueSizeById(bad), 0); }},
+        {"ds_queue_dequeue", -1, {}, dequeue},
+        {"ds_queue_dequeue", 5, {}, dequeue},
+        {"ds_queue_enqueue", 9, {"lost"},
+         [](int32_t bad) {
+             const DsQueueTextPair pairs[] = {{1, "lost"}};
+             DsQueueEnqueuePairs(bad, pairs);
          }},
-        {"enqueue",
-         [] {
-             const DsQueueTextPair pairs[] = {{1, "lost"}};
-             DsQueueEnqueuePairs(9, pairs);
+        {"ds_queue_enqueue", 9, {1},
+         [](int32_t bad) {
+             const DsQueuePointerPair pairs[] = {{1, nullptr}};
+             DsQueueEnqueuePointerPairs(bad, pairs);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.builtin) + " of id " + std::to_string(c.id));
         // Emptied for each case, so the comparison below demands exactly one error from this call
         // alone.
         errors.clear();
         {
             BuiltinCapture capture(&errors, &console);
-            c.call();
+            c.call(c.id);
         }
         EXPECT_EQ(errors, (std::vector<std::string>{kDsMissing}));
-    }
-}
+        std::vector<BuiltinArg> args{c.id};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(CallBuiltin(c.builtin, args).errors, errors);
+    }
+    EXPECT_EQ(Drain(id), (std::vector<std::string>{"n:1", "s:kept"}));
+}
